A capture-time record whose size ends in the middle of a 64-bit field is stored with only the low bytes of that field, so a shortened start time passes for a real but wrong one. A field that did not arrive whole should read 0, while the complete fields before it are kept.

StoreCaptureTime takes the sender's size, turns 0 and anything above kCaptureTimeRecordSize into the full 88 bytes, clears the stored record and copies n bytes over it. This works when n falls on a field boundary, as in the size 32 example in the comment. When n falls inside a 64-bit field, the low bytes arrive and the high bytes stay zero, and the result looks like an ordinary value.

Take size 52 with startTimeUs set to 1700000000000000. The field begins at offset 48, so 4 of its 8 bytes are copied and the stored value is 404635648, which is less than seven minutes after the start of 1970. The record's definition says startTimeUs is preferred when non-zero, so this value probably wins over the correct startTimeMs at offset 24. With n rounded down to 48, startTimeUs reads 0 and startTimeMs is still stored whole. Size 32 is already a multiple of 8 and gives the same record as before.

I round down to a multiple of 8 because every 64-bit field of the record starts at such an offset and fills exactly one unit. Refusing the whole record would be simpler to explain, but it would discard complete fields and work against the existing tolerance for short records. Checking each field against n would need one test per field. The rounding does depend on the layout, so I state that dependency as compile-time checks beside the unit's constant.

The full size of 88 is itself a multiple of 8, so full, zero, oversized and negative sizes still copy 88 bytes. A size from 1 to 7 now copies nothing, which loses no information because the size field is overwritten with 88 afterwards. Trailing reserved bytes that do not fill a unit are dropped too. A size of 20 leaves samplePeriodPs at 0, which the record defines as no host time. A test should store records of size 20, 52 and 76 and expect the split field to be 0 with the earlier ones intact, and it should keep sizes 32 and 88 as controls.

@@ -22,6 +22,15 @@
 constexpr std::array<int32_t, 11> kFullReportWidths = {100, 130, 130, 80, 80, 80,
                                                        100, 100, 180, 80, 200};
 constexpr std::array<int32_t, 3> kPhyOnlyWidths = {100, 180, 200};
+
+// A capture-time record is made of 8-byte units, and each of its 64-bit fields fills exactly one,
+// so a size that is a multiple of the unit never splits a field.
+constexpr uint32_t kCaptureTimeUnit = sizeof(uint64_t);
+static_assert(offsetof(CaptureTimeRecord, samplePeriodPs) % kCaptureTimeUnit == 0);
+static_assert(offsetof(CaptureTimeRecord, startTimeMs) % kCaptureTimeUnit == 0);
+static_assert(offsetof(CaptureTimeRecord, startTimeUs) % kCaptureTimeUnit == 0);
+static_assert(offsetof(CaptureTimeRecord, referencePosition) % kCaptureTimeUnit == 0);
+static_assert(kCaptureTimeRecordSize % kCaptureTimeUnit == 0);
 
 struct HostInfoStore {
   char directory[message::kDirectoryCapacity] = {};
@@ -63,8 +72,12 @@
   // A negative size becomes a huge unsigned number and is cut to 88 as well, so the sender must
   // then supply 88 readable bytes.
   if (n == 0 || n > kCaptureTimeRecordSize) n = kCaptureTimeRecordSize;
-  // Clearing first leaves zeros behind a short record: with size 32, startTimeMs arrives but
-  // startTimeUs at offset 48 reads 0.
+  // A record that ends inside a 64-bit field brings only the low bytes of it, which would pass for
+  // another time or position. Such a field is not kept in part: size 52 is cut to 48, before
+  // startTimeUs.
+  n -= n % kCaptureTimeUnit;
+  // Clearing first leaves zeros behind a short record, a field dropped above included: with size
+  // 32 or 52, startTimeMs arrives but startTimeUs at offset 48 reads 0.
   std::memset(&store.captureTime, 0, sizeof store.captureTime);
   std::memcpy(&store.captureTime, data, n);
   store.captureTime.size = static_cast<int32_t>(kCaptureTimeRecordSize);
